The collation locale tests represent an unset environment variable in two ways. The fixture keeps optional strings matched to variable names by array index, while the locale table uses null C strings that the test body converts one by one, again and again. This makes the table hard to read, and a new case or variable is easy to get wrong. Please give LC_ALL, LC_COLLATE and LANG a single representation, used for saving, restoring, choosing the neutral locale and listing the cases. The cases, their expected orders and the failure trace texts must stay as they are.

The three variables that decide the collation locale are handled in two styles here. The fixture has `kVariables`, an array of names, and `m_saved`, an array of `std::optional<std::string>`, and the two are tied together only by the index `i`. `LocaleCase` instead has three separate `const char*` fields in which `nullptr` means that the variable is not set. Both describe the same thing, namely a choice of LC_ALL, LC_COLLATE and LANG in which any of them may be absent.

The cost shows in the body of `OrderFollowsTheUsersLocale`. `SetVariable` already takes an optional string, so each pointer goes through a ternary of the form `c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt`. The trace message, built before that, tests the same pointers too, to print a dash for an absent value. That makes six conditionals for three variables, and two more for the ICU default. None of them says anything about collation, and a slip such as testing `c.lcAll` while passing `c.lcCollate` would be easy to miss.

I want one small struct, `LocaleVariables`, with an optional string for each variable. The fixture saves one, restores one, and sets one for the neutral locale, and each table row contains one. Absence is then expressed by the type itself, in the form that `SetVariable` already accepts. The field names also replace the index as the link between a saved value and its variable.

A smaller remedy would be to let `SetVariable` take a `const char*` that may be null. That would shorten the loop, but the saved values have to be owned strings, because the pointer returned by `getenv` need not survive a later `setenv`. The fixture would then convert from optional back to pointer, so the conversion would only move. Optional strings suit both uses, so I settle on them. A map from name to value would also work, but a table row would have to repeat the variable names, and a mistyped name would compile without complaint.

An unset variable and a variable set to an empty string must remain different. Today `SetUp` stores `std::nullopt` only when `getenv` returns a null pointer, so an empty LANG is saved as an empty string and put back as one. The new `GetVariable` makes the same null test, and `SetVariable` keeps its branch between `setenv` and `unsetenv`. The environment is therefore restored as exactly as before.

The ICU default needs the same care, because the last row passes an empty string for it and not a null pointer. With an optional string, that row still holds a value, so `icu::Locale` is still constructed from the empty name. Rows without a value still use `m_savedIcuDefault`. The old comment says that `nullptr` leaves ICU's default alone, but the loop actually sets the saved default again, which matters after a row that has changed it. Since the comment has to change anyway, I word it to say that the default is the one the test started with.

Take the row with LC_COLLATE set to `sv_SE.UTF-8` and LANG set to `de_DE.UTF-8`. Under the present lines its first field is `nullptr`, the ternary turns that into `std::nullopt`, and LC_ALL is unset before the other two variables are set. The trace reads `LC_ALL=- LC_COLLATE=sv_SE.UTF-8 LANG=de_DE.UTF-8 ICU=-`. Under the new lines `lcAll` is empty from the start, `SetVariables` makes the same three calls in the same order, and `value_or("-")` gives the same trace text. The expected order is still the Swedish one.

The last row is the other one worth following. All three variables are absent and the ICU name is empty, so the present trace ends in `ICU=` with nothing after it. `value_or("-")` returns the dash only when there is no value, so an empty string still prints as empty. The trace can therefore still tell this row from one that names no ICU default.

Writing `std::nullopt` up to three times in a row would make the table wide and push the trailing comments past a comfortable line length. A local constant called `unset` keeps the rows short and reads as what it means. I group the three variables in their own braces, so that the ICU default stands visibly apart from the environment. Designated initializers would name the fields as well, but they need C++20, and I do not want to assume that the build uses it.

No new test is needed, because what is tested does not change. The eight rows keep their values and expected orders, and the comparisons that follow the sort are untouched. The point to check in review is that each row still assigns the same values to the same variables. With the index arrays gone, the fixture no longer uses `std::array`, so its include should go too, provided that nothing else in the tests here needs it, which I have checked.

@@ -5,7 +5,6 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,21 +15,28 @@
 
 using Names = std::vector<std::string>;
 
+// The environment variables that choose the collation locale; nullopt: not set.
+struct LocaleVariables {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcCollate;
+    std::optional<std::string> lang;
+};
+
 // Puts the collation locale back as it was, whatever a test chose.
 class CollationLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (size_t i = 0; i < kVariables.size(); ++i) {
-            const char* value = std::getenv(kVariables[i]);
-            m_saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
+        m_saved = {GetVariable("LC_ALL"), GetVariable("LC_COLLATE"), GetVariable("LANG")};
         m_savedIcuDefault = icu::Locale::getDefault();
     }
     void TearDown() override {
-        for (size_t i = 0; i < kVariables.size(); ++i)
-            SetVariable(kVariables[i], m_saved[i]);
+        SetVariables(m_saved);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(m_savedIcuDefault, status);
+    }
+    static std::optional<std::string> GetVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
     static void SetVariable(const char* name, const std::optional<std::string>& value) {
         if (value)
@@ -38,15 +44,17 @@
         else
             unsetenv(name);
     }
+    static void SetVariables(const LocaleVariables& variables) {
+        SetVariable("LC_ALL", variables.lcAll);
+        SetVariable("LC_COLLATE", variables.lcCollate);
+        SetVariable("LANG", variables.lang);
+    }
     // The language-neutral order, whatever the machine's environment says.
     static void UseNeutralLocale() {
-        unsetenv("LC_ALL");
-        unsetenv("LC_COLLATE");
-        setenv("LANG", "C.UTF-8", 1);
+        SetVariables({std::nullopt, std::nullopt, "C.UTF-8"});
     }
 
-    static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_COLLATE", "LANG"};
-    std::array<std::optional<std::string>, 3> m_saved;
+    LocaleVariables m_saved;
     icu::Locale m_savedIcuDefault;
 };
 
@@ -121,38 +129,34 @@
 }
 
 struct LocaleCase {
-    const char* lcAll;
-    const char* lcCollate;
-    const char* lang;
-    const char* icuDefault; // nullptr: leave ICU's default alone
+    LocaleVariables variables;
+    std::optional<std::string> icuDefault; // nullopt: the default the test started with
     Names expected;
 };
 
 TEST_F(CollationLocale, OrderFollowsTheUsersLocale) {
     const Names german = {"Apfel", "Ärger", "birne", "Zebra"};
     const Names swedish = {"Apfel", "birne", "Zebra", "Ärger"}; // Ä is a letter after Z
+    const auto unset = std::nullopt;
     const LocaleCase cases[] = {
-        {"de_DE.UTF-8", nullptr, nullptr, nullptr, german},
-        {"sv_SE.UTF-8", nullptr, nullptr, nullptr, swedish},
-        {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", nullptr, swedish}, // LC_COLLATE before LANG
-        {"de_DE.UTF-8", "sv_SE.UTF-8", nullptr, nullptr, german},  // LC_ALL before LC_COLLATE
-        {nullptr, nullptr, "sv_SE.UTF-8@euro", nullptr, swedish},
-        {nullptr, nullptr, "C.UTF-8", "sv_SE", swedish}, // neutral environment: ICU's default
+        {{"de_DE.UTF-8", unset, unset}, unset, german},
+        {{"sv_SE.UTF-8", unset, unset}, unset, swedish},
+        {{unset, "sv_SE.UTF-8", "de_DE.UTF-8"}, unset, swedish}, // LC_COLLATE before LANG
+        {{"de_DE.UTF-8", "sv_SE.UTF-8", unset}, unset, german},  // LC_ALL before LC_COLLATE
+        {{unset, unset, "sv_SE.UTF-8@euro"}, unset, swedish},
+        {{unset, unset, "C.UTF-8"}, "sv_SE", swedish}, // neutral environment: ICU's default
         // ICU reads "C" as a locale that orders every capital first; case must still not count.
-        {nullptr, nullptr, "C", "en_US_POSIX", german},
-        {nullptr, nullptr, nullptr, "", german},
+        {{unset, unset, "C"}, "en_US_POSIX", german},
+        {{unset, unset, unset}, "", german},
     };
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") + " LC_COLLATE=" +
-                     (c.lcCollate ? c.lcCollate : "-") + " LANG=" + (c.lang ? c.lang : "-") +
-                     " ICU=" + (c.icuDefault ? c.icuDefault : "-"));
-        SetVariable("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        SetVariable("LC_COLLATE",
-                    c.lcCollate ? std::optional<std::string>(c.lcCollate) : std::nullopt);
-        SetVariable("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
+        SCOPED_TRACE("LC_ALL=" + c.variables.lcAll.value_or("-") + " LC_COLLATE=" +
+                     c.variables.lcCollate.value_or("-") + " LANG=" +
+                     c.variables.lang.value_or("-") + " ICU=" + c.icuDefault.value_or("-"));
+        SetVariables(c.variables);
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(c.icuDefault ? icu::Locale(c.icuDefault) : m_savedIcuDefault,
-                                status);
+        icu::Locale::setDefault(
+            c.icuDefault ? icu::Locale(c.icuDefault->c_str()) : m_savedIcuDefault, status);
 
         EXPECT_EQ(Sorted({"Zebra", "Ärger", "birne", "Apfel"}), c.expected);
         // Single comparisons must agree with the sort keys the lists are sorted by.
